A caption that arrives in only one of our two languages leaves a blank control for users of the other. Window titles, descriptions, buttons, row labels, check boxes and group boxes built with the screen kit all show nothing in that case. A description with only its Arabic text still takes up an empty line in English, and so does a window without any title.

Show the text that exists in both languages, and count a text made only of spaces, line breaks or direction marks as missing. A title or description with nothing to show in either language should take no line.

A `Text` holds an Arabic and an English string, and the session's language picks one of them when the caption is sent. Nothing in that type requires both strings to be filled. The kit passes whatever it receives straight to the control, so a caption with one empty side is correct for half of the users and blank for the other half.

The clearest case is `setDescription`. Its comment promises that an empty description hides its label instead of showing an empty line, and the check behind it is `!description.empty()`. `Text::empty` is true only when both strings are empty. A description with an Arabic sentence and an empty English string therefore counts as present, the label stays visible, and an English session gets exactly the empty line that the comment rules out.

`setText` has no check at all. It writes the title to the bold label and to the panel's own caption, whatever the title holds. A frame created without a title keeps an empty bold line above its description, and a title in one language has the same trouble as a description in one language.

The other entry points are `ButtonBar::add`, `addRow`, `addCheck` and `AddGroup`. Each moves the caption into a button, a label, a check box or a group box unchanged. A button captioned with an empty Arabic string and "Close" is the worst of these, because an Arabic user sees a button that does not say what it does. Such captions are most likely where texts come from stored data rather than from a table in the source, for example in the custom data screens, though I am inferring that.

The rule I want is simple: when exactly one language has something to show, use it for both. A label in the other language is less than ideal, but it can still be recognised, and a blank one cannot. I put the rule in one helper, `inBothLanguages`, and apply it wherever the kit takes a caption in. `addEdit` and `addCombo` probably need nothing of their own, since they get their label through `addRow` and name the field after that label.

The alternative would be to do the fallback in `Text::pick`, which would reach every control of the toolkit. That is a much wider change: it would affect texts that screens build without the kit, and it would still leave `empty` and the width estimate looking at the raw strings. Completing the caption before it reaches the control keeps the stored caption, the measured width and the shown text in agreement, and it stays within the kit.

Testing for an empty string is not enough to decide that a language is missing. A padded database value can be all spaces, and Arabic text pasted from a document can leave a lone direction mark behind. Both look empty to the user. `isBlank` therefore accepts space, tab, carriage return, line feed, the no-break space and the left-to-right and right-to-left marks, and it reports false at the first character outside that set.

The last three of those characters take more than one byte in UTF-8, so a `find_first_not_of` over a set of bytes would be wrong: it could accept stray bytes that belong to other characters. `isBlank` matches whole sequences with `starts_with` and removes exactly the matched length. In well-formed text it thus always stands at the start of a character. The Text check gets its own name, `showsNothing`, because a `std::string` converts to both `std::string_view` and `Text`, and two overloads of one name would make a call with `t.ar` ambiguous.

Take a description whose Arabic string is a sentence and whose English string is empty. Today `empty()` gives false, so the label is visible, and an English session receives an empty string. With the new lines the English side becomes a copy of the Arabic one, `showsNothing` gives false, the label is visible, and both sessions read the sentence. If both sides hold only a space, the label is visible today and hidden afterwards.

For a button, take an empty Arabic string and "Close". The width is the caption's width plus 32 px and at least 96, and at 8 px per character "Close" needs 40 px, so the result is 72 raised to 96. That holds before and after, because the longer text is the same in both cases; what changes is that the Arabic session now reads "Close". The width does change when the blank side is the longer one. Ten spaces beside "Save" give 112 px today and 96 px afterwards, which is right because nobody sees those spaces.

When both sides are blank there is nothing to fall back on, so `inBothLanguages` returns the text as it came. That matters for `AddGroup`, whose caption is empty by default, and for rows that are given an empty caption on purpose: those controls are created as they are today. Only the title and description labels are hidden, because they are the ones that would otherwise hold a line of their own. I leave the frame's own visibility alone, since that belongs to the window.

Hiding has to be reversible. A window may create its frame first and supply the title later, so `showOrHide` sets the visibility on every call, in both directions, instead of only hiding. It also writes the caption every time, so a label that is hidden does not keep an old text. `title_` exists before the constructor calls `setText`, just as `description_` exists before `setDescription`, so using the helper during construction is safe.

For callers, a caption with something to show in both languages passes through unchanged, including any spaces around it, because I do not trim. The noticeable differences are these: a caption with one blank side now reads back with both sides filled, a width is no longer stretched by invisible characters on a blank side, and the label from `title()` is hidden when the title shows nothing.

A test should build each kind of control with one side empty, in both directions, and compare `captionText()` with the completed text. It should check that a frame with no title has a hidden title label which reappears after `setText` with a real title, and that a description made of a single right-to-left mark is hidden. One case with two different, filled texts should confirm that neither replaces the other, and a group without a caption should still have an empty one.

@@ -13,6 +13,7 @@
 #include "platform/web/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace web = platform::web;
 
@@ -30,6 +31,57 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Characters that show nothing on the screen, each as its whole UTF-8 sequence. A text pasted
+// from a document can carry the direction marks without any letter.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+};
+
+// Whether s is empty or holds nothing but invisible characters.
+bool isBlank(std::string_view s)
+{
+    while (!s.empty()) {
+        const auto* hit =
+            std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                         [s](std::string_view c) { return s.starts_with(c); });
+        if (hit == std::end(kInvisible))
+            return false;
+        s.remove_prefix(hit->size());
+    }
+    return true;
+}
+
+// Whether t has nothing to show in either language.
+bool showsNothing(const Text& t)
+{
+    return isBlank(t.ar) && isBlank(t.en);
+}
+
+// t with a missing language filled from the other one: a caption in the wrong language can still
+// be recognised, a blank one cannot. A text that is blank in both languages stays as it is.
+Text inBothLanguages(Text t)
+{
+    if (isBlank(t.ar) && !isBlank(t.en))
+        t.ar = t.en;
+    else if (isBlank(t.en) && !isBlank(t.ar))
+        t.en = t.ar;
+    return t;
+}
+
+// Gives the label its text; a label with nothing to show is hidden, so it takes no line. A later
+// call with a real text shows it again.
+void showOrHide(web::Label* label, const Text& t)
+{
+    label->setVisible(!showsNothing(t));
+    label->setCaption(t);
 }
 
 // A row or line of a FieldRows: a whole line, its children flowing without padding.
@@ -71,16 +123,18 @@
 
 void CaptionFrame::setText(Text title)
 {
-    title_->setCaption(title);
-    // The title is set on both the bold label and the panel's own caption.
+    title = inBothLanguages(std::move(title));
+    // The title is set on both the bold label and the panel's own caption. Without a title the
+    // bold label is hidden, so that no empty line stands above the description.
+    showOrHide(title_, title);
     setCaption(title);
 }
 
 void CaptionFrame::setDescription(Text description)
 {
-    // An empty description hides its label instead of showing an empty line.
-    description_->setVisible(!description.empty());
-    description_->setCaption(description);
+    // A description that is blank in both languages hides its label instead of showing an empty
+    // line; one given in a single language is shown in both.
+    showOrHide(description_, inBothLanguages(std::move(description)));
 }
 
 // --- ButtonBar ------------------------------------------------------------------------------
@@ -93,7 +147,9 @@
 
 web::Button* ButtonBar::add(std::string name, Text caption)
 {
-    auto* b = new web::Button(this, std::move(name), std::move(caption));
+    // Completed before the button takes it, so that the width below is measured on the texts
+    // that are really shown.
+    auto* b = new web::Button(this, std::move(name), inBothLanguages(std::move(caption)));
     b->setAlign(web::Align::Right); // keeps to the reading end
     // The width is the caption's width plus 32 px, and at least 96. "OK" gives 16 + 32 = 48, so
     // 96; a 10-character caption gives 112.
@@ -146,7 +202,9 @@
 web::Panel* FieldRows::addRow(Text caption, std::string labelName)
 {
     web::Panel* row = line(this);
-    auto* l = new web::Label(row, std::move(labelName), std::move(caption));
+    // A caption in one language only labels the row in both. A row without any caption keeps its
+    // empty label, which holds the place so that its field starts level with the others.
+    auto* l = new web::Label(row, std::move(labelName), inBothLanguages(std::move(caption)));
     labels_.push_back(l);
     // The shared width only grows, and alignLabels re-applies it to every earlier label, so all
     // fields start level. Captions of 4 and 9 characters both get 9 * 8 + 12 = 84 px.
@@ -192,7 +250,9 @@
 {
     // A check box carries its own caption and sits directly in FieldRows, so it plays no part in
     // the shared label width.
-    auto* c = new web::CheckBox(this, std::move(name), std::move(caption));
+    // With no label beside it, a blank caption would leave a bare box, so a missing language is
+    // filled from the other one here too.
+    auto* c = new web::CheckBox(this, std::move(name), inBothLanguages(std::move(caption)));
     c->setWidth(kWholeLine);
     return c;
 }
@@ -210,7 +270,8 @@
 {
     // A group box spans a whole line and flows its children with the standard gap.
     auto* g = new web::GroupBox(parent, std::move(name));
-    g->setCaption(std::move(caption));
+    // The caption is optional: a blank one stays blank, one in a single language serves both.
+    g->setCaption(inBothLanguages(std::move(caption)));
     g->setChildLayout(web::ChildLayout::Flow, kGap);
     g->setWidth(kWholeLine);
     return g;
